While ticked files are being recovered, the progress window shows only a running file count and a busy bar, so nobody can tell how much is left. The count is also wrong: it says "已写入" but includes files that could not be written.

The window should show how many files and how much data have been written out of the number ticked, and how many files were not recovered whole. It should also show the time used and, once there is enough to judge by, a rough time remaining. The bar should advance once the first file is done.

The poll lambda in `Run` has a single thing to tell the user: the label "正在恢复文件... 已写入 %1 个文件", filled from the atomic `files`. The window itself is set up with `setRange(0, 0)`, which in Qt means a busy bar with no position. On a recovery of thousands of files, the user sees a growing number and a moving stripe, with nothing to compare the number to.

The number is not even the one the label names. `walk.m_onFile` calls `files.fetch_add` first and only then looks at the report, returning early for a file that is neither `ok()` nor `kDamaged`. Take three ticked files of which one ends as `kUnreadable`. The present label ends at "已写入 3 个文件", although only two were written. With the new lines it reads "已写入 2 个文件" with their size and "共勾选 3 个", and a second line says "1 个文件没有完整恢复".

For a total I need to know what was ticked before the walk starts. I go through the tree's files once in `Run` and take each one whose `checked` mark is set, with its listed size. The results model also keeps totals of ticked files and bytes, and I considered using those. However, I want a weight per file rather than a plain byte sum, and the marks themselves are probably what the walk goes by, so reading them directly leaves no second count that could be stale.

The weight matters because bytes alone describe a recovery badly. Creating, checking and closing a file costs time however small it is. I therefore count each file as its listed size plus 64 KiB. Suppose 1,000 files of 4 KiB are ticked together with one file of 4 MiB. By bytes, the small files are about 49% of the job; with the allowance they are about 94%, which is closer to how such a job feels on an ordinary disk. The allowance also means that a selection of empty files still has a total above zero.

The 64 KiB figure is a judgement and not a measurement. It only shapes the bar and the estimate, and neither affects what is written, so a poor choice costs some smoothness and nothing else.

Listed sizes come from a volume that may be damaged, so a single entry could claim an absurd size. Summing those in `uint64_t` could wrap and make the total smaller than its parts. I keep the work as a `double`, which loses precision no one can see on a bar of 1,000 steps and does not wrap. An absurd size still makes the bar crawl, but the counts in the label stay right.

The numbers cross threads: the walk's callback adds them and the interface thread reads them from the timer. The counters are atomics, as `files` is today. Only the callback writes `work`, so a load followed by a store is enough there. The ticked totals are plain members, because they are complete before the walk starts. A reader may catch the counters between two updates of one file, and that is harmless since the next tick shows them all.

For the bar, I give the dialog a `QProgressBar` of its own through `setBar` and move that bar directly. The obvious alternative is `QProgressDialog::setValue`, but on a modal dialog it processes pending events by itself. Here it would be called from a timer slot inside `exec()`, and I do not want a nested round of events there. Setting the bar's value has no such side effect.

The bar stays busy until the first file is done. The callback comes after a file, so nothing is known about progress inside one, and a bar standing at 0% during a large first file would look more stuck than the present stripe. A recovery of a single ticked file therefore keeps the busy bar. Once the bar has a position it rests during a large file, and the elapsed time in the label keeps moving to show that the program is alive.

The estimate needs care for the same reason. If I divided the current elapsed time by the finished work on every tick, the remaining time would grow for as long as a large file is being written. Instead I remember when the finished work last changed, take the pace up to that moment, and subtract the time that has passed since. With four ticked files of 10 MiB each, the first one finished after 40 seconds, the bar stands at 25% and the raw estimate is 120 seconds, shown as "约 3 分钟". Thirty seconds into the second file it is 90 seconds, shown as "约 2 分钟".

I show no estimate until a file has finished at least five seconds into the run, because the pace of the first moments says little. I also leave it out when it has counted down to zero, and when it reaches 100 hours, where a wrong listed size is the likelier explanation. That upper limit also keeps the conversion to an integer in range. Minutes are rounded up, so the text does not flicker through seconds that it cannot know.

Stopping keeps its present behaviour. Once 停止 is pressed the label says "正在停止...", and the timer must not overwrite it. That check moves into the dialog, so the accessor `Stopping()` has no remaining use and goes away. The bar rests where it was when the button was pressed. The `done` check in the lambda still closes the window.

The finished work is capped at the ticked total, so a file counted differently by the walk cannot push the bar past its end. The opposite case is possible too: if the walk passes over the files of a refused folder without calling back for each, the bar closes short of 100%. Whether it does so still has to be checked, but the window closes on `done` and not on the bar, so nothing hangs on it.

A test should run a recovery in which one file cannot be read and look at the label after the last file: the written count must leave that file out, the second line must count it, and the total must equal the ticked files. It should also check that the bar's maximum is 0 before the first file is done and 1,000 afterwards, and that pressing 停止 leaves "正在停止..." in place over later ticks. The label still begins with "正在恢复文件... 已写入 N 个文件", so anything that matches on that opening keeps working when every file is written.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,8 +39,55 @@
 
 namespace {
 
+// How far a recovery has come in the ticked files. The walk's thread adds
+// each file as it is done; the progress window reads it meanwhile.
+struct WalkProgress {
+  // A file takes time beside its bytes (made, checked, closed): many small
+  // files are more work than one large file of as many bytes. A double: the
+  // listed sizes of a damaged volume may add up to anything.
+  static double WorkOf(uint64_t size) { return static_cast<double>(size) + 64.0 * 1024; }
+
+  // Every ticked file, told before the walk starts.
+  void Expect(uint64_t size) {
+    ++ticked;
+    tickedWork += WorkOf(size);
+  }
+  // A file the walk is done with; landed: it was written whole. Called on
+  // the walk's thread only.
+  void Add(const RecoveredFile& rf, bool landed) {
+    if (landed) {
+      written.fetch_add(1, std::memory_order_relaxed);
+      bytes.fetch_add(rf.report.written, std::memory_order_relaxed);
+    } else {
+      notWhole.fetch_add(1, std::memory_order_relaxed);
+    }
+    work.store(work.load() + WorkOf(rf.size));
+  }
+
+  uint64_t ticked = 0;
+  double tickedWork = 0;
+  std::atomic<uint64_t> written{0}, notWhole{0}, bytes{0};
+  std::atomic<double> work{0.0};
+};
+
+// "45 秒", "3 分 20 秒", "2 小时 5 分".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// An estimate, so in minutes, rounded up.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("不到 1 分钟");
+  const qint64 minutes = seconds / 60 + 1;
+  if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+  return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress window of a recovery: it cannot be closed; its 停止 button
-// asks the walk to stop, and it ends when the walk has ended.
+// asks the walk to stop, and it ends when the walk has ended. Meanwhile it
+// shows what is written of the ticked files and about how long the rest takes.
 class CRecoveryProgressDlg : public QProgressDialog {
  public:
   CRecoveryProgressDlg(QWidget* parent, std::atomic<bool>* stop) : QProgressDialog(parent) {
@@ -60,6 +109,10 @@
       m_stopping = true;
       setLabelText(QStringLiteral("正在停止..."));
     });
+    // A bar of our own: the dialog's setValue() would process events inside
+    // the timer that calls it. Busy until the first file is done.
+    m_bar = new QProgressBar(this);
+    setBar(m_bar);
     setRange(0, 0);
     setMinimumDuration(0);
     setAutoClose(false);
@@ -72,13 +125,51 @@
   void reject() override {
     if (!m_stopping) emit canceled();
   }
-  bool Stopping() const { return m_stopping; }
+  // The counts, the bar and the times as the walk has them now; once it is
+  // stopping the window keeps saying so.
+  void ShowProgress(const WalkProgress& walk) {
+    if (!m_clock.isValid()) m_clock.start();
+    if (m_stopping) return;
+    const qint64 now = m_clock.elapsed();
+    const double work = std::min(walk.work.load(), walk.tickedWork);
+    if (work > m_work) {
+      m_work = work;
+      m_workAt = now;
+      if (m_bar->maximum() == 0) m_bar->setRange(0, kBarSteps);
+      m_bar->setValue(static_cast<int>(kBarSteps * (work / walk.tickedWork)));
+    }
+    QString text = QStringLiteral("正在恢复文件... 已写入 %1 个文件 (%2), 共勾选 %3 个")
+                       .arg(walk.written.load())
+                       .arg(QString::fromStdString(SizeText(walk.bytes.load())))
+                       .arg(walk.ticked);
+    if (const uint64_t notWhole = walk.notWhole.load())
+      text += QStringLiteral("\n%1 个文件没有完整恢复").arg(notWhole);
+    text += QStringLiteral("\n已用 %1").arg(ElapsedText(now / 1000));
+    // By the pace up to the last file done, counting down from there: a
+    // large file being written does not make the estimate grow.
+    if (m_workAt >= kEstimateAfterMs) {
+      const double pace = static_cast<double>(m_workAt) / m_work;
+      const double left = (pace * (walk.tickedWork - m_work) - static_cast<double>(now - m_workAt)) / 1000;
+      // Beyond that a listed size is more likely wrong than the wait so long.
+      if (left > 0 && left < kLongestEstimate)
+        text += QStringLiteral(", 剩余时间: %1").arg(RemainingText(static_cast<qint64>(left)));
+    }
+    setLabelText(text);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 
  private:
+  static constexpr int kBarSteps = 1000;
+  static constexpr qint64 kEstimateAfterMs = 5000;
+  static constexpr double kLongestEstimate = 100 * 3600.0;  // seconds
+
   bool m_stopping = false;
+  QProgressBar* m_bar = nullptr;
+  QElapsedTimer m_clock;  // from the first ShowProgress on
+  double m_work = 0;      // the work done when last seen to grow,
+  qint64 m_workAt = 0;    // and when that was (ms on m_clock)
 };
 
 }  // namespace
@@ -250,12 +341,15 @@
   walk.m_keepAll = false;
   // The report names the source the files came from.
   if (const DriveInfo* drive = Drives().Find(m_results.Scan().Letter())) walk.m_source = SourceOf(*drive);
-  std::atomic<uint64_t> files{0};
+  WalkProgress tally;
+  for (const FoundFile& f : m_results.Tree().Files())
+    if (f.checked) tally.Expect(f.size);
   std::atomic<bool> done{false};
   WrittenStates states;
   walk.m_onFile = [&](const RecoveredFile& rf) {
-    files.fetch_add(1, std::memory_order_relaxed);
-    if (!rf.report.ok() && rf.report.status != WriteReport::kDamaged) return true;  // not written
+    const bool landed = rf.report.ok() || rf.report.status == WriteReport::kDamaged;
+    tally.Add(rf, landed);
+    if (!landed) return true;  // not written whole
     if (rf.state == FileState::kIntact) ++states.intact;
     else if (rf.state == FileState::kUnknown) ++states.unknown;
     else ++states.overwritten;
@@ -277,8 +371,7 @@
   CRecoveryProgressDlg progress(m_window, &stop);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-    if (!progress.Stopping())
-      progress.setLabelText(QStringLiteral("正在恢复文件... 已写入 %1 个文件").arg(files.load()));
+    progress.ShowProgress(tally);
     if (done.load()) progress.accept();
   });
   // The thumbnail worker reads no found file while the walk does.
